The clone driver fuzz harness only judges what comes back from the radio. A write passes as soon as the radio's result frame is present, even if the driver sent wrong bytes, skipped part of a range, or sent addresses nobody asked for, and a bad write damages a real radio. Have the harness also check the complete frames the driver sends in information, read and write exchanges, including failed ones. A successful write must have sent each requested byte once, with the source image's value, and must report that image. The source image should differ between 256-byte pages. Existing inputs must keep their meaning.

The harness drives one exchange per input and then judges it. For a read it is strict: it decodes the radio's bytes on its own and compares the resulting image with the one the driver delivers. For a write it asks much less. It requires that `line.segments[1]` exists and contains FE EF EE E6, which only says that the scripted radio answered.

So nothing looks at the bytes that go out. If the driver read its data one address too far, dropped the last frame of a range or ignored the terminator pair in the third range list, the scripted radio would still send its scripted result and the exchange would end with `kOk`. Those are the faults that matter most on this side, because a real radio stores what it receives.

`ScriptLine` counts the bytes written and collects the current frame to decide when to release a segment, but it keeps no record of the whole stream. That header is shared with regression tests, and this need is local to the harness. I therefore derive `RecordingDevice` from `fuzz::ScriptDevice` here and override only `Write`. It calls the base class first and appends just the bytes the base accepted, so a short write records its accepted part and a failed write records nothing.

The recorded stream is then split at FD. The frame rules say that each frame is FE FE, two address bytes, a command, a body and FD, with EE EF as the addresses for the program's direction. `SentFrames` insists on those four leading bytes plus a command byte. It does not resynchronise at the last FE as the radio-side decoder does: garbage from the radio is expected input, while garbage from the driver is a fault.

An unfinished last frame needs care. With `writeLimit` the line stops accepting bytes in the middle of a frame, and with `hangUpAfter` it can fail between writes. Both faults leave a prefix of the intended stream, so `SentFrames` drops the incomplete tail and judges the complete frames before it. On a success there is no excuse for a tail, so `CheckSent` then requires the last recorded byte to be FD.

The data frames need the same decoding the harness already has inside `ImageFromRadio`: upper-case hex pairs for address, count, data and checksum. Copying that loop would give two versions to keep in step, so I move it into `DecodeDataBody`, which takes the index where the body starts. That index is 4 for a radio frame stored from its last FE and 5 for a program frame stored with both FE bytes. I could call the `cloneframe` functions instead, but then an error in the driver's frame code would confirm itself, and the comment on `ImageFromRadio` already rules that out.

The move must not change what the read check accepts. Today a radio frame needs at least 12 stored bytes and an even size. With a start of 4, `DecodeDataBody` requires at least 4 + 8 bytes and an even number of bytes after the start, which is the same condition. The comparison of the decoded size with `decoded[2] + 4u` stays, and so does the bound against `kImageSize`. The byte sum is now computed too, but `ImageFromRadio` does not use it, just as it ignores the checksum today.

`CheckSent` first looks at the request: E0 for information, E2 for a read, E3 for a write. An information or read exchange must send nothing more. A write goes on with data frames and one end frame, after which no further complete frame may follow. Each data frame must decode, sum to 0 modulo 256, carry at least one byte and stay within one 16-byte block, because data frames run at most to the next 16-byte boundary.

For the addresses I keep a `due` flag per image byte, set from the ranges up to the terminator. A sent byte must still be due, and its flag is then cleared. That single rule catches an address outside the ranges and an address sent twice, and after a success any flag still set means missing data. I considered comparing against a fixed sequence of frames, but that would also pin the order of ranges, which is not part of what a caller is promised. The test on `due` comes before `source.GetByte`, so a wild address becomes a finding and not a fatal stop outside the `try` block.

The source image itself is too regular for this check. It holds `a * 7` cut to a byte, which repeats every 256 addresses: address 0x000 and address 0x100 both hold 0x00. A driver that lost the high half of its read address would send the right values by accident. Adding `a / 256 * 13` gives 0x00 at 0x000 and 0x0D at 0x100, and since the image has only 15 pages, the page offsets are all different. The values travel as hex text, so they cannot introduce an FE or FD into a frame.

Take a write of the second list, 0x010 to 0x02F, where the radio answers FE EF EE E6 00 FD after the end frame. Suppose the driver sent only the block at 0x010 and then its end frame. Under the present lines `status` is 0, segment 1 contains the four bytes looked for, and the input passes. With the new check, 32 addresses start as due, 16 are cleared, and 0x020 is still due at the end, so the harness stops with "write succeeded with data unsent".

The third list shows the terminator case. It has 16 bytes at 0x000 and 9 bytes at 0x9D0, then the pair (1, 0), then 0x100 to 0x1FF. Only 25 addresses are due. A data frame for 0x100 passes unnoticed today; afterwards it is a finding even if the exchange later fails, because a failed write may already have altered the radio.

The result record documents its image as the image sent when the operation is a write. The completion already copies `r.image` into `received` for every operation, but only a read uses it. Comparing it with `source` after a successful write costs one line. `source` has to outlive the inner block for this and for `CheckSent`, so it moves up beside `received`, together with the record of sent bytes.

The first three input bytes and the segment splitting stay as they are, so saved inputs select the same exchange, ranges and fault. The existing findings all remain. Two points still have to be confirmed by replaying the corpus: that the driver sends one request per exchange without retries, and that it gives every frame exactly two FE bytes. Both follow from the protocol description, so a finding there would probably be a real disagreement. To prove the new checks bite, I would temporarily shift an address or drop a range in the driver and see that a write input stops.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The protocol driver's receive path: information, read and write exchanges
-// against a radio that says whatever the input says, on virtual time. Every
-// exchange must end (on time, with its completion called exactly once and
-// the port closed), and a success must be backed by what the radio sent.
+// The protocol driver on both sides of the line: information, read and write
+// exchanges against a radio that says whatever the input says, on virtual
+// time. Every exchange must end (on time, with its completion called exactly
+// once and the port closed), and a success must be backed by what the radio
+// sent. The whole frames the driver sends must fit the exchange it was asked
+// for, and a successful write must have sent each requested byte once.
 //
 // Input: byte 0 picks the exchange, its ranges and a fault of the line
 // (none, one echo byte changed, writes cut short, the device failing after
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_serial_line.h"
 #include "fuzz_support.h"
@@ -47,15 +50,41 @@
          bytes.end();
 }
 
+// The body of a data frame, the same in both directions.
+struct DataBody {
+  int address = 0;
+  std::vector<std::uint8_t> data;
+  std::uint8_t sum = 0;  // of all decoded bytes; 0 when the checksum is right
+};
+
+// Decodes the body that starts at frame[start] (the frame without its FD);
+// false unless it is upper-case hex holding exactly an address, a count,
+// that many data bytes and a checksum.
+bool DecodeDataBody(const std::vector<std::uint8_t>& frame, size_t start, DataBody& body) {
+  auto hex = [](std::uint8_t c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  if (frame.size() < start + 8 || (frame.size() - start) % 2 != 0) return false;
+  std::vector<std::uint8_t> decoded;
+  body.sum = 0;
+  for (size_t i = start; i < frame.size(); i += 2) {
+    const int h = hex(frame[i]), l = hex(frame[i + 1]);
+    if (h < 0 || l < 0) return false;
+    decoded.push_back(static_cast<std::uint8_t>(h * 16 + l));
+    body.sum = static_cast<std::uint8_t>(body.sum + decoded.back());
+  }
+  if (decoded.size() != decoded[2] + 4u) return false;
+  body.address = decoded[0] * 256 + decoded[1];
+  body.data.assign(decoded.begin() + 3, decoded.end() - 1);
+  return true;
+}
+
 // What a read of these bytes must give, decoded here without the driver's
 // frame code: the image with the data of every well-formed data frame, the
 // later frame winning. Frames start at their last FE and end at FD.
 cmcEeprom ImageFromRadio(const std::vector<std::uint8_t>& bytes) {
   cmcEeprom image(kImageSize);
   std::vector<std::uint8_t> frame;
-  auto hex = [](std::uint8_t c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   for (std::uint8_t b : bytes) {
     if (b == 0xFE) {
       frame.assign(1, b);
@@ -68,23 +97,97 @@
     }
     // The end frame ends the read; what follows is never looked at.
     if (frame.size() >= 4 && frame[1] == 0xEF && frame[2] == 0xEE && frame[3] == 0xE5) break;
-    if (frame.size() >= 12 && frame[1] == 0xEF && frame[2] == 0xEE && frame[3] == 0xE4 &&
-        frame.size() % 2 == 0) {
-      std::vector<std::uint8_t> decoded;
-      bool ok = true;
-      for (size_t i = 4; i + 1 < frame.size() && ok; i += 2) {
-        const int h = hex(frame[i]), l = hex(frame[i + 1]);
-        ok = h >= 0 && l >= 0;
-        decoded.push_back(static_cast<std::uint8_t>(h * 16 + l));
+    DataBody body;
+    if (frame.size() >= 4 && frame[1] == 0xEF && frame[2] == 0xEE && frame[3] == 0xE4 &&
+        DecodeDataBody(frame, 4, body)) {
+      const int count = static_cast<int>(body.data.size());
+      if (body.address + count <= kImageSize) {
+        for (int i = 0; i < count; ++i) image.SetByte(body.address + i, body.data[i]);
       }
-      const int address = ok ? decoded[0] * 256 + decoded[1] : 0;
-      if (ok && decoded.size() == decoded[2] + 4u && address + decoded[2] <= kImageSize) {
-        for (int i = 0; i < decoded[2]; ++i) image.SetByte(address + i, decoded[3 + i]);
-      }
     }
     frame.clear();
   }
   return image;
+}
+
+// The scripted line, keeping every byte it accepted from the driver.
+class RecordingDevice : public fuzz::ScriptDevice {
+ public:
+  RecordingDevice(fuzz::ScriptLine& line, std::vector<std::uint8_t>& sent)
+      : ScriptDevice(line), sent_(sent) {}
+  int Write(const void* bytes, int count) override {
+    const int n = ScriptDevice::Write(bytes, count);
+    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    if (n > 0) sent_.insert(sent_.end(), in, in + n);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t>& sent_;
+};
+
+// The whole frames among the bytes sent: FE FE EE EF, command and body,
+// without the FD. A fault of the line may cut the last one short; it is left
+// out then.
+std::vector<std::vector<std::uint8_t>> SentFrames(const std::vector<std::uint8_t>& sent) {
+  std::vector<std::vector<std::uint8_t>> frames(1);
+  for (std::uint8_t b : sent) {
+    if (b != 0xFD) {
+      frames.back().push_back(b);
+      continue;
+    }
+    if (frames.back().size() < 5 || std::memcmp(frames.back().data(), "\xFE\xFE\xEE\xEF", 4) != 0)
+      fuzz::Finding("the driver sent a malformed frame");
+    frames.emplace_back();
+  }
+  frames.pop_back();
+  return frames;
+}
+
+// Holds the frames sent against the exchange asked for. They must be right
+// even when the exchange failed, since a radio may have stored them; only a
+// success must have sent everything.
+void CheckSent(const std::vector<std::uint8_t>& sent, int operation,
+               const clsAddrRangeList& ranges, const cmcEeprom& source, bool succeeded) {
+  static constexpr std::uint8_t kRequests[3] = {0xE0, 0xE2, 0xE3};
+  std::vector<bool> due(kImageSize, false);  // addresses still to be written
+  for (const clsAddrRange& r : ranges) {
+    if (r.IsTerminator()) break;
+    for (int a = r.first; a <= r.last; ++a) due[a] = true;
+  }
+  const auto frames = SentFrames(sent);
+  bool ended = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::uint8_t command = frames[i][4];
+    if (i == 0) {
+      if (command != kRequests[operation]) fuzz::Finding("the driver sent the wrong request");
+      continue;
+    }
+    if (operation != 2) fuzz::Finding("the driver sent more than its request");
+    if (ended) fuzz::Finding("the driver sent a frame after its end frame");
+    if (command == 0xE5) {
+      ended = true;
+      continue;
+    }
+    DataBody body;
+    if (command != 0xE4 || !DecodeDataBody(frames[i], 5, body) || body.sum != 0)
+      fuzz::Finding("the driver sent a bad data frame");
+    const int count = static_cast<int>(body.data.size());
+    if (count == 0 || body.address % cmcCloneDrv::kBlockSize + count > cmcCloneDrv::kBlockSize)
+      fuzz::Finding("a data frame sent is empty or crosses a block");
+    for (int k = 0; k < count; ++k) {
+      const int a = body.address + k;
+      if (a >= kImageSize || !due[a]) fuzz::Finding("data sent twice or outside the ranges");
+      if (body.data[k] != source.GetByte(a)) fuzz::Finding("data sent differ from the source");
+      due[a] = false;
+    }
+  }
+  if (!succeeded) return;
+  if (frames.empty() || sent.back() != 0xFD) fuzz::Finding("success with a frame cut short");
+  if (operation != 2) return;
+  if (!ended) fuzz::Finding("write succeeded without an end frame");
+  if (std::find(due.begin(), due.end(), true) != due.end())
+    fuzz::Finding("write succeeded with data unsent");
 }
 
 }  // namespace
@@ -125,8 +228,13 @@
   bool covered = false;
   int payloadSize = -1;
   cmcEeprom received;
+  std::vector<std::uint8_t> sent;
+  // What a write sends; the second term keeps the 256-byte pages apart.
+  cmcEeprom source(kImageSize);
+  for (int a = 0; a < kImageSize; ++a)
+    source.SetByte(a, static_cast<std::uint8_t>(a * 7 + a / 256 * 13));
   {
-    cmcCloneDrv drv(std::make_unique<fuzz::ScriptDevice>(line));
+    cmcCloneDrv drv(std::make_unique<RecordingDevice>(line, sent));
     drv.SetRequestValues(0x5816, 0);
     drv.SetImageSize(kImageSize);
     drv.SetPortDevice("/dev/fuzz-radio", platform::LineFormat{});
@@ -138,8 +246,6 @@
       received = r.image;
       if (line.isOpen) fuzz::Finding("completion ran with the port open");
     };
-    cmcEeprom source(kImageSize);
-    for (int a = 0; a < kImageSize; ++a) source.SetByte(a, static_cast<std::uint8_t>(a * 7));
     bool started = false;
     try {
       switch (operation) {
@@ -162,7 +268,9 @@
     std::fprintf(stderr, "operation %d ranges %d: status %d\n", operation, rangeChoice, status);
   if (calls != 1) fuzz::Finding("completion not called exactly once");
   if (line.isOpen || line.opens != line.closes) fuzz::Finding("port left open");
-  if (status == static_cast<int>(CloneStatus::kOk)) {
+  const bool succeeded = status == static_cast<int>(CloneStatus::kOk);
+  CheckSent(sent, operation, ranges, source, succeeded);
+  if (succeeded) {
     const auto& reply = line.segments[0];
     if (operation == 1 && !covered) fuzz::Finding("read succeeded with addresses missing");
     if (operation == 1 && !received.Equals(ImageFromRadio(reply)))
@@ -172,6 +280,8 @@
         (line.segments.size() < 2 || !Contains(line.segments[1], "\xFE\xEF\xEE\xE6"))) {
       fuzz::Finding("write succeeded without the radio's result");
     }
+    if (operation == 2 && !received.Equals(source))
+      fuzz::Finding("write reports another image than its source");
     if (operation != 2 && !Contains(reply, "\xFE\xEF\xEE"))
       fuzz::Finding("success without a radio frame");
   }
